The string array tests compare lists through a shown text that joins items with a bar. Two lists of the same length can show alike when an item itself holds a bar, so items cut in the wrong place can pass, and a zero byte is hard to see in a failure message. Lists that differ should show differently, and items holding a bar should be covered. I also want the members checked against one another: Split pieces and Match results should rebuild the searched text, and merged lists, quoted ones included, should be read back by Parse.

The list comparisons here go through Show, which puts a bar between items, copies the items' bytes unchanged and adds a square bracket at each end. The tests compare two such texts, so they are only as strict as Show is unambiguous.

It is ambiguous in two ways. The comment above it already admits one: an empty list and a list of one empty item both give "[]", so a count has to be checked beside it. The other is not mentioned, and the count does not help there. The list "a|b", "c" and the list "a", "b|c" both have two items, and both show as "[a|b|c]". A member that cut such a text in the wrong place would pass the count and the text comparison alike.

Failure messages suffer from the same design. ItemsOf takes care to copy each item by its stored length so that bytes behind an embedded zero are compared, but Show then writes that zero raw into its text, where it is easily overlooked. A line feed or a byte of a multi-byte character goes in raw as well.

I could compare the Items vectors directly and let GoogleTest print them. That would be exact, but every comparison would have to change, and the messages would depend on the library's own container printing. Keeping Show and making it injective is smaller: the existing calls stay as they are and become stricter at once.

So Show puts each item in double quotes, separates items with a comma and a space, and puts a backslash before a quote or a backslash inside an item. Bytes outside printable ASCII become a backslash, an x and exactly two hex digits. The fixed width matters, because a following letter such as b would otherwise be read as part of the number. Since an unescaped quote can only open or close an item, the shown text determines the list completely.

With the two lists from above, the new Show gives ["a|b", "c"] for the first and ["a", "b|c"] for the second. An empty list still gives [], while a list of one empty item gives [""]. An item of the three bytes a, zero, b gives ["a\x00b"]. I pin these results in a small test of Show itself, because a helper that decides whether other tests pass should not be trusted unchecked. That test also holds an item containing the text of a separator with its quotes, which is the input most likely to fool a careless quoting scheme.

One comparison does not go through Show on both sides. The refused-input test spells out the expected text as "[kept]", which no longer matches once items are quoted. I build the expected side with Show from the one-item list instead. The check is just as strict, and it no longer depends on how Show formats its text.

Exact comparison is only useful if some input needs it, so I add inputs with a bar. Parse reads "a|b,c" with the comma as its separator and must give "a|b" and "c". Split cuts "a|b1c" at the digit and must give the same two items, and Match collects them from "a|b,c" with the pattern "[^,]+". A bar is an ordinary byte to Parse unless it is listed as a separator, and neither pattern treats it specially.

The second need is that each member is compared only with lists written by hand. Split and Match take the same arguments, and Split returns the text between the matches that Match returns. This gives a property that holds without any hand-written list: a piece, a match, a piece and so on, ending with a piece, must give back the searched text. I run it over all the existing regex cases by adding a second parameterised test to the same fixture, so a case added later is covered too.

The start offset and the limit need care in that property. Text before the start is not returned, so the rebuilt text is compared with the text from the start offset on: "a1b22c" from 2 gives the pieces "b" and "c" around the match "22", which makes "b22c". With a limit of 1 on the same text from offset 0, Match gives "1" and Split gives "a" and "b22c", which join to the whole text again. The number of pieces must therefore always be one more than the number of matches, and I assert that first because the loop indexes the pieces by it. A null text is treated as empty, and a counted text is cut to its count before the comparison.

For MergeAll the natural partner is Parse. MergeAll closes each item with the separator, the last one too, and Parse with dropped separators does not open an empty item after a trailing one. Reading "a,,b," must therefore give "a", an empty item and "b". I check a few lists in both directions, with the expected list reversed when MergeAll runs backwards. The empty list is among them: its merged text is a null string, which must read back as no items. I keep empty items in the middle of a list, where the expected result is clear in either direction.

A plain merge cannot carry an item that holds the separator itself, so a further test quotes each item with QuoteStr before merging and lets Parse strip the quotes and decode the escapes. QuoteStr puts a backslash before the chosen quote and before every backslash, and Parse inside quotes passes the byte after the escape, with r, n and t as the exceptions. The item C:\new is the interesting one: it is written with a doubled backslash, and a reader that wrongly decoded the second backslash together with the n would produce a line feed. I run the list with double and with single quotes, because an item holding one kind needs escaping in only one of the runs.

A separator of two bytes behaves differently, because Parse takes its separators as a set of single bytes. With "; " the list "a", empty, "b" merges to "a; ; b; ", and reading it with merged runs gives only "a" and "b". I pin this as well, since it shows that the empty item is lost in that mode and that such a list needs a one-byte separator to come back whole.

None of this needs a change to the library. The expectations follow from the documented behaviour of these members and from the cases that already stand, but I have not run the tests. If a round trip fails, the quoted Show output should make it plain which item was cut or decoded differently.

@@ -1,5 +1,6 @@
 // Tests of the string array's text members (Parse, Split, Match, MergeAll, RemoveDupList) and of
-// attribute-list reading (ZuGetNamedValue, Zu_NamedStrArrayBase::ParseStr).
+// attribute-list reading (ZuGetNamedValue, Zu_NamedStrArrayBase::ParseStr). Split is also checked
+// against Match, and MergeAll against Parse.
 #include "foundation/Zu_XStrArrayBase.h"
 
 #include <gtest/gtest.h>
@@ -39,14 +40,43 @@
         array.Add(Zu_XString(s.data(), int(s.size())));
 }
 
-// An empty list and a list of one empty item both show as "[]". A comparison of shown text
-// therefore needs a check of the count beside it.
+// Each item stands in double quotes, with a backslash before a quote or backslash and with bytes
+// outside printable ASCII as \x and two hex digits. Different lists therefore never show alike, and
+// a failure message makes every byte visible.
 std::string Show(const Items& items)
 {
+    static const char kHex[] = "0123456789abcdef";
     std::string out = "[";
-    for (size_t i = 0; i < items.size(); ++i)
-        out += (i ? "|" : "") + items[i];
+    for (size_t i = 0; i < items.size(); ++i) {
+        out += i ? ", \"" : "\"";
+        for (char ch : items[i]) {
+            const unsigned char byte = static_cast<unsigned char>(ch);
+            if (ch == '"' || ch == '\\') {
+                out += '\\';
+                out += ch;
+            } else if (byte < 0x20 || byte > 0x7e) {
+                out += "\\x";
+                out += kHex[byte >> 4];
+                out += kHex[byte & 15];
+            } else {
+                out += ch;
+            }
+        }
+        out += '"';
+    }
     return out + "]";
+}
+
+// The other tests compare lists by their shown text, so the text itself is pinned here.
+TEST(ShowItems, DifferentListsShowDifferently)
+{
+    EXPECT_EQ("[]", Show({}));
+    EXPECT_EQ("[\"\"]", Show({""}));
+    EXPECT_EQ("[\"a|b\", \"c\"]", Show({"a|b", "c"}));
+    EXPECT_EQ("[\"a\", \"b|c\"]", Show({"a", "b|c"}));
+    EXPECT_EQ("[\"a\\x00b\"]", Show({std::string("a\0b", 3)}));
+    // One item that holds the very text standing between two items.
+    EXPECT_NE(Show({"x", "y"}), Show({"x\", \"y"}));
 }
 
 // ---- Parse ----
@@ -109,7 +139,8 @@
         ParseCase{"CarriageReturnKeptWhenMerging", "a\r\nb", -1, "\n", 0, 1, 0, 0, 1, 0, {"a\r", "b"}},
         ParseCase{"EmptyText", "", -1, ",", 0, 0, 0, 0, 0, 0, {}},
         ParseCase{"NullText", nullptr, -1, ",", 0, 0, 0, 0, 0, 0, {}},
-        ParseCase{"ZeroLength", "a,b", 0, ",", 0, 0, 0, 0, 0, 0, {}}));
+        ParseCase{"ZeroLength", "a,b", 0, ",", 0, 0, 0, 0, 0, 0, {}},
+        ParseCase{"BarInsideItem", "a|b,c", -1, ",", 0, 0, 0, 0, 1, 0, {"a|b", "c"}}));
 
 // An escape outside quotes is removed but protects nothing, so "a\,b" still splits. Inside quotes
 // it is decoded; when the quotes are kept, the backslash stays too, in front of the already
@@ -190,6 +221,28 @@
     EXPECT_EQ(Show(c.items), Show(ItemsOf(array)));
 }
 
+// Whichever member a case names, both are run on its input here. The pieces of Split and the items
+// of Match must alternate, starting and ending with a piece, to give back the text from the start
+// offset on.
+TEST_P(XStrArrayRegex, PiecesAndMatchesRebuildTheText)
+{
+    const RegexCase& c = GetParam();
+    Zu_XStrArrayBase array;
+    array.Split(c.text, c.n, c.pattern, c.options, c.start, c.maxCount);
+    const Items pieces = ItemsOf(array);
+    array.Match(c.text, c.n, c.pattern, c.options, c.start, c.maxCount);
+    const Items matches = ItemsOf(array);
+    // Must stop the test on a mismatch, because the loop reads a piece after each match.
+    ASSERT_EQ(matches.size() + 1, pieces.size()) << Show(pieces) << " and " << Show(matches);
+    std::string rebuilt = pieces[0];
+    for (size_t i = 0; i < matches.size(); ++i)
+        rebuilt += matches[i] + pieces[i + 1];
+    std::string text = c.text ? c.text : "";
+    if (c.n >= 0)
+        text.resize(size_t(c.n));
+    EXPECT_EQ(text.substr(size_t(c.start)), rebuilt);
+}
+
 // Split returns the text between matches, so "1a1" gives an empty piece at both ends and a text
 // without a match comes back whole. Text before the start offset is not returned: "a1b22c" from 2
 // gives "b" and "c". A start equal to the length is valid and gives one empty piece. Empty matches
@@ -214,6 +267,8 @@
         RegexCase{"Caseless", false, "aXbxc", -1, "x", 1, 0, 0, {"a", "b", "c"}},
         RegexCase{"Extended", false, "a1b", -1, " [0-9] # digit", 8, 0, 0, {"a", "b"}},
         RegexCase{"NoCaptureNeeded", false, "a12b", -1, "(1)(2)", 0, 0, 0, {"a", "b"}},
+        RegexCase{"SplitBarInsidePiece", false, "a|b1c", -1, "[0-9]", 0, 0, 0, {"a|b", "c"}},
+        RegexCase{"MatchBarInsideItem", true, "a|b,c", -1, "[^,]+", 0, 0, 0, {"a|b", "c"}},
         RegexCase{"Match", true, "a1b22c", -1, "[0-9]+", 0, 0, 0, {"1", "22"}},
         RegexCase{"MatchMaxOne", true, "a1b22c", -1, "[0-9]+", 0, 0, 1, {"1"}},
         RegexCase{"MatchNone", true, "abc", -1, "[0-9]+", 0, 0, 0, {}},
@@ -255,7 +310,7 @@
             EXPECT_EQ(0, count) << c.name << (match ? " Match" : " Split");
             // The return value 0 is the same as for a text without matches. Only the untouched
             // item tells the two apart.
-            EXPECT_EQ("[kept]", Show(ItemsOf(array))) << c.name;
+            EXPECT_EQ(Show({"kept"}), Show(ItemsOf(array))) << c.name;
         }
     }
 }
@@ -314,6 +369,61 @@
     // With no items there is nothing to follow, so even a given separator leaves the result a null
     // string.
     EXPECT_TRUE(empty.MergeAll(0, ",").IsNull());
+}
+
+// MergeAll ends the last item with a separator too, and Parse opens no item after a trailing
+// separator that it drops, so the list comes back with the same number of items.
+TEST(XStrArrayRoundTrip, ParseReadsMergedItems)
+{
+    const Items lists[] = {
+        {"a"},
+        {"a", "b", "c"},
+        {"a", "", "b"},
+        {"a|b", "c"},
+        {},
+    };
+    for (const Items& items : lists) {
+        for (int reverse : {0, 1}) {
+            Zu_XStrArrayBase array;
+            Load(array, items);
+            const Zu_XString merged = array.MergeAll(reverse, ",");
+            const Items expected = reverse ? Items(items.rbegin(), items.rend()) : items;
+            Zu_XStrArrayBase back;
+            EXPECT_EQ(int32_t(items.size()),
+                      back.Parse(merged, merged.GetLength(), ",", 0, 0, 0, 0, 1, 0));
+            EXPECT_EQ(Show(expected), Show(ItemsOf(back))) << "reverse " << reverse;
+        }
+    }
+}
+
+// Quoted items may hold the separator, either quote and backslashes. "C:\new" is written with a
+// doubled backslash, so the "n" behind it must not be read as a line feed.
+TEST(XStrArrayRoundTrip, ParseReadsQuotedItems)
+{
+    const Items items = {"a,b", "say \"hi\"", "", "it's", "C:\\new", "two\nlines", "end"};
+    for (char quote : {'"', '\''}) {
+        Zu_XStrArrayBase array;
+        for (const std::string& s : items)
+            array.Add(Zu_XString(s.c_str()).QuoteStr(quote));
+        const Zu_XString merged = array.MergeAll(0, ",");
+        Zu_XStrArrayBase back;
+        EXPECT_EQ(int32_t(items.size()),
+                  back.Parse(merged, merged.GetLength(), ",", '\\', 0, 1, 1, 1, 0));
+        EXPECT_EQ(Show(items), Show(ItemsOf(back))) << "quote " << quote;
+    }
+}
+
+// Parse cuts at each byte of its separators, so a separator of two bytes is read back by merging
+// runs. The empty item then vanishes into the run around it.
+TEST(XStrArrayRoundTrip, LongSeparatorLosesEmptyItems)
+{
+    Zu_XStrArrayBase array;
+    Load(array, {"a", "", "b"});
+    const Zu_XString merged = array.MergeAll(0, "; ");
+    EXPECT_STREQ("a; ; b; ", merged);
+    Zu_XStrArrayBase back;
+    EXPECT_EQ(2, back.Parse(merged, merged.GetLength(), "; ", 0, 1, 0, 0, 0, 0));
+    EXPECT_EQ(Show({"a", "b"}), Show(ItemsOf(back)));
 }
 
 TEST(XStrArrayRemoveDup, KeepsFirstOfEach)
